Simplify the multiplication check without changing anything it returns. Today it measures the procedure line by hand before building it, tracks matched pupil lines in a parallel array of flags, and spreads the points for the product over the same branches that choose the start of the verdict. The exact partial products are also worked out in the middle of the layout code. This makes the scoring rules hard to read and easy to break. We want the partial products, the matching and the product's points each stated once and plainly, with identical lines, spacing, rules and points.

The check does three jobs: it lays out the worked exercise, scores the pupil's answer and repeats the pupil's partial products. None of these is complicated, but the present code carries bookkeeping that hides the rules. I see four such spots: the length computed in `ProcedureLine`, the `used` flags in `MatchedPartialProducts`, the loop that computes and aligns partial products together, and the branch that awards points while it also sets `lead`.

The constraint that matters most is that the output stays identical. The words of the verdict and the procedure line are read back by the class overview, and the reader also calls `CheckMultiplication` with an empty list of partial products. So I treat every space in the lines as part of the result, including trailing ones that look accidental.

`ProcedureLine` walks the pupil's lines twice, once to add up a length for `reserve` and once to append each line followed by a space. Then it appends one more space. For the lines 690 and 2415 the result is "Postopek: 690 2415  ", with two spaces at the end. `QStringList::join` with a space gives "690 2415", so two spaces after it produce the same text. `QStringBuilder` sizes the final string itself, which makes the hand-kept `length` unnecessary.

The empty case of `ProcedureLine` is different: it ends in one space after `kBlank`, not two. It would be tempting to fold both cases into one expression, but that would either change a trailing space or need an explanation longer than the saving. I keep the early return as it is and put a short comment at the other return, so that nobody evens out the spacing by mistake.

`MatchedPartialProducts` keeps a `std::vector<bool>` parallel to `pupilLines`, with a cast for the index and a nested loop that breaks on the first match. What it means is simple: each expected partial product takes the first line that equals it, and a taken line is gone. `removeOne` on a list of unclaimed lines says exactly that, because it removes only the first equal element and reports whether there was one. The flags, the casts and the `break` then have no purpose.

For this to work, the lines have to be normalised before the search. Today `WithoutDigitGroups` runs inside the comparison, again for each expected partial product that looks at an unused line. I apply it once per line while filling `unclaimed`, and the comparison with `partial` stays plain string equality. A line "1 380" therefore still matches 1380. `pupilLines` itself is left untouched, so the procedure line still repeats the text as typed.

Duplicates are the case where a careless version would go wrong. For 345 x 11 both expected partial products are 345. A box with a single line 345 earns half a point today, because the second search finds the only slot used. With `unclaimed`, the first `removeOne` empties the list and the second returns false, so `matched` is 1 again. `removeAll` or a plain `contains` would break this rule in one direction or the other, and that is why I choose `removeOne`.

The layout loop computes a digit, multiplies it, converts the product to text, stores the text and pads it. I move the arithmetic into a helper that returns the exact partial products as texts, and leave the loop with nothing but alignment. The clamp of a non-digit character to zero moves with the arithmetic, together with its comment about signs. The padding can then use the size of the text in place of `DigitCount` on a `double`. A partial product is a 32-bit operand times at most 9, so it has at most 11 digits and a sign, and both ways count the same characters.

I do not apply the same replacement to `np` in the product line. The product of two 32-bit operands can be far longer than a partial product, and whether `DigitCount` agrees with the text size for values that a `double` cannot hold exactly still has to be checked. No sheet probably comes near that range, but the fuzzer might, and a refactoring is the wrong occasion to find out.

The scoring branch is the last spot. It adds 1 for a right product, or 0.5 for a close one, and the wrong branch also sets `lead`. I separate the two concerns: one function returns the points for the product, and `lead` becomes a constant chosen from `r.right`. `r.right` has to be set before `r.earned`, because the points now depend on it. The function takes `right` as an argument, so equality with the exact product is still decided in one place. The `isNumber` test must still guard the comparison of places, since `number()` means nothing for a blank or unreadable answer.

Take 345 x 207 with the answer 71416 and the lines 690 and 2415. The present code builds the partial products 690, 0 and 2415, matches two of them for 1 point, and finds that four of the five places agree. The threshold is 5 / 3, which is 1, so it adds 0.5 and arrives at 1.5. The new code gets 1 from the matching and 0.5 from the product's points, which is also 1.5. The texts are padded with 4, 7 and 5 spaces in both versions. With the answer 71415 and all three lines, both give 2.5. All of these amounts are halves, so summing them in one expression is exact in a `double`.

Once the flags are gone, this file no longer names `std::vector` itself. It only calls `push_back` on `r.rules` and assigns `r.echoed`, whose types come with `CheckResult` from `scoring/Checks.h`, and that header includes `<vector>`, so the include here can go. Tests should pin down the behaviours that a later simplification could disturb: the two trailing spaces after typed lines and the single one after "/", a repeated partial product written only once, a grouped line such as "1 380" that matches but is echoed as typed, and the points for right, close and blank answers.

@@ -11,11 +11,23 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace kvizomat {
 
 namespace {
+
+// The exact partial products as texts, one per character of the multiplier.
+// Operands are positive on every sheet; should a sign ever reach us it counts
+// as a zero digit, which keeps the layout consistent.
+QStringList ExactPartialProducts(std::int32_t a, const QString& multiplier)
+{
+    QStringList partials;
+    for (const QChar character : multiplier) {
+        const int digit = std::max(character.digitValue(), 0);
+        partials.append(QString::number(std::int64_t{a} * digit));
+    }
+    return partials;
+}
 
 // The pupil's nonblank lines, trimmed. There is no cap on how many are kept:
 // every line may match a partial product, however many the pupil wrote.
@@ -34,17 +46,8 @@
 {
     if (pupilLines.isEmpty())
         return check::verdict::kProcedure % u' ' % check::verdict::kBlank % u' ';
-    qsizetype length = check::verdict::kProcedure.size() + 2;
-    for (const QString& typed : pupilLines)
-        length += typed.size() + 1;
-    QString line;
-    line.reserve(length);
-    line += check::verdict::kProcedure;
-    line += u' ';
-    for (const QString& typed : pupilLines)
-        line += typed + u' ';
-    line += u' ';
-    return line;
+    // Two spaces end the line here, only one after the mark for an empty box.
+    return check::verdict::kProcedure % u' ' % pupilLines.join(u' ') % u' ' % u' ';
 }
 
 // Each expected partial product claims the first unused line that equals it,
@@ -52,19 +55,27 @@
 // line in groups of three digits ("1 380") is the number it spells.
 int MatchedPartialProducts(const QStringList& expected, const QStringList& pupilLines)
 {
-    std::vector<bool> used(static_cast<std::size_t>(pupilLines.size()), false);
+    QStringList unclaimed;
+    for (const QString& typed : pupilLines)
+        unclaimed.append(WithoutDigitGroups(typed));
     int matched = 0;
     for (const QString& partial : expected) {
-        for (qsizetype i = 0; i < pupilLines.size(); ++i) {
-            const auto slot = static_cast<std::size_t>(i);
-            if (!used[slot] && WithoutDigitGroups(pupilLines.at(i)) == partial) {
-                used[slot] = true;
-                ++matched;
-                break;
-            }
-        }
+        if (unclaimed.removeOne(partial))
+            ++matched;
     }
     return matched;
+}
+
+// One point for a right product. A wrong one still earns half a point when at
+// least a third of the exact product's places (rounded down) agree with it; a
+// blank or unreadable one has no places.
+double ProductPoints(bool right, const Answer& answer, const QString& productText)
+{
+    if (right)
+        return 1;
+    const bool close = answer.isNumber()
+        && check::AgreeingPlaces(productText, answer.number()) >= productText.size() / 3;
+    return close ? 0.5 : 0;
 }
 
 }  // namespace
@@ -84,19 +95,14 @@
     // The exercise, a line per partial product, the product, the verdict and
     // the pupil's procedure.
     r.lines.reserve(textB.size() + 4);
-    // One partial product per character of the multiplier, each ending under
-    // its own digit. Operands are positive on every sheet; should a sign ever
-    // reach us it counts as a zero digit, which keeps the layout consistent.
     const QString header = textA + QStringLiteral(" x ") + textB;
     r.lines.append(header);
     r.rules.push_back({0, 0, header.size()});
-    QStringList partials;
-    for (qsizetype i = 0; i < textB.size(); ++i) {
-        const int digit = std::max(textB.at(i).digitValue(), 0);
-        const std::int64_t partial = std::int64_t{a} * digit;
-        partials.append(QString::number(partial));
+    // Each partial product ends under its own digit of the multiplier.
+    const QStringList partials = ExactPartialProducts(a, textB);
+    for (qsizetype i = 0; i < partials.size(); ++i) {
         const std::int64_t column = na + 3 + (i + 1);
-        r.lines.append(check::Spaces(column - DigitCount(static_cast<double>(partial))) + partials.back());
+        r.lines.append(check::Spaces(column - partials.at(i).size()) + partials.at(i));
     }
     const QString productLine = check::Spaces(na + nb + 1 - np) + QStringLiteral("= ") + productText;
     r.lines.append(productLine);
@@ -105,21 +111,11 @@
 
     const QStringList pupilLines = PupilPartialProducts(partialProductLines);
     r.possible = 0.5 * static_cast<double>(nb) + 1;
-    r.earned = 0.5 * MatchedPartialProducts(partials, pupilLines);
     r.right = answer.isNumber() && answer.number() == product;
+    r.earned = 0.5 * MatchedPartialProducts(partials, pupilLines) + ProductPoints(r.right, answer, productText);
 
     // A right product is the only verdict that does not start with "Odgovor ".
-    QStringView lead;
-    if (r.right) {
-        r.earned += 1;
-    } else {
-        // A wrong product still earns half a point when at least a third of
-        // its places (rounded down) agree with the exact one; a blank or
-        // unreadable one has no places.
-        if (answer.isNumber() && check::AgreeingPlaces(productText, answer.number()) >= productText.size() / 3)
-            r.earned += 0.5;
-        lead = check::verdict::kAnswer;
-    }
+    const QStringView lead = r.right ? QStringView() : check::verdict::kAnswer;
     const QString shown = answer.shown();
     r.verdictLine = r.lines.size();
     r.echoed = {{lead.size(), lead.size() + shown.size()}};
